The code that words the overlap result builds its lists by hand in four places: `teammate_label`, `overlap_line`, `StatusDetails::body` and the yellow case of `details_for`. Each has its own loop and separator test, and two of them also repeat the "and N more" ending. `teammate_label` additionally buries the "away since" time handling several levels deep. Please remove this repetition and make `teammate_label` easy to read, so that a later wording change is made once. Every text must stay exactly as it is today, and the public functions must keep their signatures.

Four functions here turn a sequence into one string, and each does it with its own index loop. `teammate_label` joins its notes with a comma and a space, `StatusDetails::body` joins `lines` with a line feed, `overlap_line` joins teammates with either a semicolon or a comma, and the yellow branch of `details_for` joins the active teammates' names. The `if (i > 0)` separator test therefore exists four times.

Two of those loops share more than the separator. `overlap_line` and the yellow branch both compute `shown` with `std::min`, stop the loop there, and then append a space and `more(...)` with the number of left-out items. They differ only in the limit, the separator and the words for one item. That is the duplication most likely to drift, because a change to how the rest is counted has to be repeated correctly in both.

`teammate_label` has a second problem. Its task is to collect a few notes and put them in parentheses, but most of its body converts `seen_at` to local time. That part nests an `away` test, a `seen_at` test, a `localtime_r` test and a `strftime` test, and the fallback to plain "away" is only implied by leaving a string unextended. A reader has to work through all of it before reaching the line that formats the label.

I want one helper for the capped list. `listed` takes the items, a limit, a separator and a callable that words one item. It returns the first items up to the limit, and appends the count from `more` when some are left over. It has to be a template over the callable, because `overlap_line` words a teammate as the label plus the line note, while the yellow branch uses the label alone. As it is local to this source file, the header does not change.

The uncapped joins become a small `joined`, which calls `listed` with the vector's own size as the limit. With that limit `shown` equals the size, so the count is never appended. I prefer this to a second loop, since the separator test then exists in one place. `std::identity` serves as the wording callable for strings that are already finished; it returns a reference, so no extra copy is made, and it needs the `<functional>` include.

A tempting alternative is to build a vector of finished strings everywhere and have only a plain join. The two capped callers would then still need the `std::min`, a loop to fill the vector and the ending with the count, so the larger half of the duplication would remain. Making the capped form the basic one, and the plain join a special case of it, covers all four callers.

The away text moves to `away_note`, which takes `seen_at` and `now` rather than a whole `Teammate`, since it needs nothing else. With early returns, each way of ending up with plain "away" becomes explicit: `seen_at` of zero or less, a failed `localtime_r` on either time, and a `strftime` result of 0. Only the last line produces "away since" and the formatted time. The comment about comparing the year moves along with the comparison it explains.

Take a teammate named Bo with branch "main", `committed` set and `away` false. Today `notes` holds "main" and "committed", the label starts as "Bo (", and the loop appends "main", then ", " and "committed", before the closing parenthesis. The result is "Bo (main, committed)". With the helpers, `joined(notes, ", ")` gives "main, committed", and the surrounding concatenation gives the same "Bo (main, committed)". With no branch and neither flag set, `notes` is empty and the function still returns just the user.

Now take a path "x" with six teammates named T0 to T5, with no branches, flags or known lines. The existing test for a crowded path expects "x — T0, T1, T2, T3 and 2 more". The present loop writes the first four names, then appends a space and `more(2)`. In the new form, `listed` computes the same `shown` of 4, joins those four names with ", " because `noted` is false, and appends the same ending. The path and the dash are put in front as before.

The choice of separator in `overlap_line` deserves care. `noted` is computed over all teammates, including those past the limit, so a known line match on a teammate who is only counted still switches the shown names to semicolons. I keep that computation as it stands and pass its outcome to `listed`. Moving the test into the loop over the first few names would be a subtle change of output, so it stays outside.

Empty inputs also need to behave as they do now. `body` on empty `lines` returns an empty string, and `listed` does the same when there are no items. An overlap without teammates still yields the path followed by the dash. One input would look odd: a limit of zero with a non-empty list would give a leading space before the count. No caller passes that, since `joined` passes the real size and the two capped callers pass fixed limits that are meant to show names.

The time behaviour stays the same too. A positive `now` is used as the current time, and anything else falls back to `std::time(nullptr)`. Both the list callers leave `now` at its default, so they read the clock for each teammate that is away with a known `seen_at`, exactly as today. This is also why they pass a lambda: `teammate_label` has a defaulted second parameter, and a plain function pointer would lose that default.

I leave the red branch of `details_for` alone. It fills a vector of separate lines rather than one string, and its remainder probably has to include the paths that the board did not name, so `listed` does not fit it. Forcing it in would need an extra count parameter that the other callers never use, which would make the helper harder to read for no gain.

Nothing outside this file has to change, because `teammate_label`, `overlap_line`, `body` and `details_for` keep their signatures and results. The tests already compare complete texts for labels, crowded paths, a two-line body and the yellow names, which is the right protection for this work. If I were to add one case, it would be a path with more teammates than the limit where only a counted one has known lines, to pin the semicolon rule described above.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -62,6 +63,47 @@
 
 std::string more(std::size_t n) {
   return "and " + group_thousands(n) + " more";
+}
+
+// The first `limit` items as `word` puts them, `separator` between them; the items past the limit
+// are counted at the end, as in "Ada, Bo and 2 more".
+template <class T, class Word>
+std::string listed(const std::vector<T>& items, std::size_t limit, std::string_view separator,
+                   Word word) {
+  const std::size_t shown = std::min(items.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += word(items[i]);
+  }
+  if (items.size() > shown) text += " " + more(items.size() - shown);
+  return text;
+}
+
+// All of `parts`, `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  return listed(parts, parts.size(), separator, std::identity{});
+}
+
+// "away since 17:40", or plain "away" when the time is not told or cannot be converted or
+// formatted. A `now` that is not positive stands for the current time.
+std::string away_note(std::int64_t seen_at, std::int64_t now) {
+  if (seen_at <= 0) return "away";
+  const auto seen = static_cast<std::time_t>(seen_at);
+  const std::time_t current = now > 0 ? static_cast<std::time_t>(now) : std::time(nullptr);
+  std::tm local{};
+  std::tm today{};
+  if (::localtime_r(&seen, &local) == nullptr || ::localtime_r(&current, &today) == nullptr) {
+    return "away";
+  }
+  // The year is compared too, since the day number alone repeats each year. Times are local; a
+  // teammate seen on another day gets the weekday, as in "away since Mon 17:40".
+  const bool same_day = local.tm_yday == today.tm_yday && local.tm_year == today.tm_year;
+  char text[32];
+  if (std::strftime(text, sizeof text, same_day ? "%H:%M" : "%a %H:%M", &local) == 0) {
+    return "away";
+  }
+  return std::string("away since ") + text;
 }
 
 }  // namespace
@@ -228,34 +270,9 @@
   std::vector<std::string> notes;
   if (!teammate.branch.empty()) notes.push_back(teammate.branch);
   if (teammate.committed) notes.emplace_back("committed");
-  if (teammate.away) {
-    std::string away = "away";
-    if (teammate.seen_at > 0) {
-      const auto seen = static_cast<std::time_t>(teammate.seen_at);
-      std::tm local{};
-      std::tm today{};
-      const std::time_t current = now > 0 ? static_cast<std::time_t>(now) : std::time(nullptr);
-      if (::localtime_r(&seen, &local) != nullptr && ::localtime_r(&current, &today) != nullptr) {
-        char text[32];
-        // The year is compared too, since the day number alone repeats each year. Times are local;
-        // a teammate seen on another day gets the weekday, as in "away since Mon 17:40", and if
-        // conversion or formatting fails the note stays plain "away".
-        const bool same_day = local.tm_yday == today.tm_yday && local.tm_year == today.tm_year;
-        if (std::strftime(text, sizeof text, same_day ? "%H:%M" : "%a %H:%M", &local) > 0) {
-          away += " since ";
-          away += text;
-        }
-      }
-    }
-    notes.push_back(std::move(away));
-  }
+  if (teammate.away) notes.push_back(away_note(teammate.seen_at, now));
   if (notes.empty()) return teammate.user;
-  std::string label = teammate.user + " (";
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (i > 0) label += ", ";
-    label += notes[i];
-  }
-  return label + ")";
+  return teammate.user + " (" + joined(notes, ", ") + ")";
 }
 
 std::string lines_text(const LineRange& span) {
@@ -279,27 +296,16 @@
 }
 
 std::string overlap_line(const OverlapPath& overlap) {
-  std::string line = display_text(overlap.path, kPathChars) + " \u2014 ";
-  const std::size_t shown = std::min(overlap.teammates.size(), kNamesPerPath);
   // A note holds a comma of its own: names are then set apart by semicolons.
   const bool noted = std::any_of(overlap.teammates.begin(), overlap.teammates.end(),
                                  [](const Teammate& t) { return t.lines != LineMatch::unknown; });
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) line += noted ? "; " : ", ";
-    line += teammate_label(overlap.teammates[i]);
-    line += line_note(overlap.teammates[i]);
-  }
-  if (overlap.teammates.size() > shown) line += " " + more(overlap.teammates.size() - shown);
-  return line;
+  return display_text(overlap.path, kPathChars) + " \u2014 " +
+         listed(overlap.teammates, kNamesPerPath, noted ? "; " : ", ",
+                [](const Teammate& t) { return teammate_label(t) + line_note(t); });
 }
 
 std::string StatusDetails::body() const {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  return joined(lines, "\n");
 }
 
 StatusDetails details_for(const StatusLight& status, const std::vector<OverlapPath>& overlap,
@@ -317,16 +323,10 @@
     }
     details.menu_lines = details.lines;
   } else if (status.light == Light::yellow && !active.empty()) {
-    std::string names;
-    const std::size_t shown = std::min(active.size(), kDetailLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-      if (i > 0) names += ", ";
-      names += teammate_label(active[i]);
-    }
-    if (active.size() > shown) names += " " + more(active.size() - shown);
     // Names share one line under yellow, and menu_lines stays empty; with neither red nor yellow
     // both lists do.
-    details.lines.push_back(std::move(names));
+    details.lines.push_back(
+        listed(active, kDetailLines, ", ", [](const Teammate& t) { return teammate_label(t); }));
   }
   return details;
 }
